The screen tests barely cover sorting the list from a column title. They look only at the first row after a click, so a sort that misplaces the other rows still passes. They never check a third click on the same title, and the selection is followed only when the sort key is set from code. Nothing covers an owner that refuses the sort. Please cover these cases with real title clicks, and also check that a reversed sort drops the cells gathered for a column. This is how users sort, so regressions there should fail a test.

The test ATitleClickSortsAndASecondOneReversesTheDirection clicks the "Montant" title, checks the name of sort key 1, and then checks Noms().front(), which is "Petit". After a second click it checks the direction twice, and then checks that the first name is "Martin". The direction and one end of the list are pinned down each time, but the order of the other rows is not.

An example shows the gap. Suppose the rows after the first click hold the amounts 10, 30, 20, and the row with 10 belongs to "Petit". The present checks pass, because the first name is right and the key is "Montant". Under the new check, std::is_sorted over 10, 30, 20 answers false and the test fails. With 10, 20, 30 both the old and the new checks pass.

For the descending case I read the same vector backwards. If the second click gives 30, 20, 10, then rbegin to rend yields 10, 20, 30 and is_sorted accepts it. If it gives 30, 10, 20, the reversed reading is 20, 10, 30 and the check fails, while a check on the first name alone still passes. Reading backwards also accepts equal amounts, so the test does not depend on every client having a different amount.

I do not write the five amounts into the test as literals. They belong to the shared fixture, and a copy here would have to follow every change made there. Reading Montant from the table at each rank states the rule itself: the amounts rise, then fall. The helper takes its element type from TypeClient::Montant, so it makes no assumption about how an amount is stored. std::is_sorted comes from the algorithm header, which I include explicitly instead of counting on another header to bring it in.

The third click belongs in the same test. The second click leaves SensTri() at -1, and a user who clicks again expects the first order back. I compare the full list of amounts with the one kept after the first click. A title that stays stuck in the descending direction would fail that comparison, and nothing checks it today.

The selection is the next case. ASortKeepsTheSelectionOnItsArticle selects Bernard and calls SetNomColonneTri(1, "Ville"), so the sort starts from code and runs in one direction. A mouse click on a title also passes through the grid's click handling, which is where a selection could be lost by mistake. The new test selects "Martin" at rank 4 of the name order and clicks the "Montant" title twice. It checks the selected article after each click.

"Martin" is a useful choice because the existing descending check already puts that name first. After the second click the selected rank must therefore be exactly 1, so the selection has really moved from rank 4. A selection that stayed on rank 4 would point to another article, and both the article check and the rank check would fail. I probably cannot be as exact after the first click without relying on the fixture's amounts, so there I check the article alone.

The owner's right to refuse has no test here. The panel declares SurAutoriserTri, which receives the column name and a bool& AAccept. The new test answers False first, then expects the sort key and the order of the names to be what they were before the click. It also checks that the question is about "Montant", so the test cannot pass merely because the click missed the title. The handler then answers True, and the same click must sort by "Montant" with "Petit" first. Without that second half, a title that ignores every click would look like a correct refusal.

ASortDropsTheCellsGatheredForAColumn covers a change of column only. A reversal moves the rows just as much while the key's name stays the same, so code that compares only names could keep stale cells. I gather the cells again, check that they are there, and click the same title a second time. The direction must then be -1 and the gathered cells must be empty. The check before the click matters, because an empty collection would make the last check meaningless.

All these cases need the same gesture, and the present tests already spell it out several times: take CellRect(column, 0), click a point inside it, and run until idle. I put that in one fixture method, CliquerTitre, beside CliquerRang. It uses the offset of 10 and 5 pixels that the "Montant" clicks use now. The type-ahead test performs the same sequence as before through it. The gathered-cells test clicked the middle of its title and now clicks near the title's left edge. That should make no difference, since the same offset already works on column 1 and the key's column name is still asserted afterwards.

Two clicks on one title close together could be taken for a double click. The present test avoids that with E.Pilote.Avancer(1000) between them, and I keep that wait in the tests instead of hiding it in CliquerTitre. The type-ahead test counts how often its column is described, and an extra wait there could disturb what it measures. I also wait between the click on a row and the first click on the title, so the outcome does not depend on how the program pairs clicks at different places.

I considered calling TrierSurClicTitre directly, since it takes a column name and a point. It would be shorter, but it skips the mouse handling that turns a press on a title into a sort, and that handling is part of what these cases should protect. No existing check is dropped, and I leave the reference pictures alone, because none of these cases needs a new image.

@@ -10,6 +10,7 @@
 #include "graphics/VrJeuxCouleurs.h"
 #include "list/FormeClientsTest.h"
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -28,6 +29,19 @@
   uint32_t ArticleSelectionne() {
     EXPECT_EQ(L->GetNombreSelectionnees(), 1);
     return ArticleAuRang(static_cast<int>(L->GetLignesSelectionnees().Lire(0)));
+  }
+  // The amounts of the rows, from the first rank to the last.
+  std::vector<decltype(TypeClient::Montant)> Montants() {
+    std::vector<decltype(TypeClient::Montant)> r;
+    for (int i = 1; i <= Lignes(); ++i) r.push_back(Table.Lire(ArticleAuRang(i)).Montant);
+    return r;
+  }
+  // Clicks the title of a grid column (two clicks in a row need a wait between them, or they may
+  // make a double click).
+  void CliquerTitre(int ACol) {
+    const TRect titre = L->Liste().CellRect(ACol, 0);
+    E.Pilote.Cliquer(TEcranVirtuel::Ecran(L->Liste(), titre.Left + 10, titre.Top + 5));
+    E.Pilote.JusquAuRepos();
   }
   // Clicks the data row of a rank, in its first column.
   void CliquerRang(int ARang, TShiftState AShift = 0) {
@@ -135,9 +149,7 @@
   EXPECT_EQ(Table.Lire(ArticleSelectionne()).Nom, "Albert");
   decriteFois(2);
   // A re-sort through the list's title: again.
-  const TRect titre = L->Liste().CellRect(1, 0);
-  E.Pilote.Cliquer(TEcranVirtuel::Ecran(L->Liste(), titre.Left + 10, titre.Top + 5));
-  E.Pilote.JusquAuRepos();
+  CliquerTitre(1);
   E.Pilote.Avancer(3000);
   L->Liste().SetFocus();
   E.Pilote.Taper("1");
@@ -158,17 +170,22 @@
 }
 
 TEST_F(EcranListeTest, ATitleClickSortsAndASecondOneReversesTheDirection) {
-  const TRect titre = L->Liste().CellRect(1, 0);  // "Montant" (the first column is the fixed one)
-  E.Pilote.Cliquer(TEcranVirtuel::Ecran(L->Liste(), titre.Left + 10, titre.Top + 5));
-  E.Pilote.JusquAuRepos();
+  CliquerTitre(1);  // "Montant" (the first column is the fixed one)
   EXPECT_EQ(L->GetNomColonneTri(1), "Montant");
   EXPECT_EQ(Noms().front(), "Petit");
+  const auto croissants = Montants();
+  EXPECT_TRUE(std::is_sorted(croissants.begin(), croissants.end()));
   E.Pilote.Avancer(1000);  // not a double click
-  E.Pilote.Cliquer(TEcranVirtuel::Ecran(L->Liste(), titre.Left + 10, titre.Top + 5));
-  E.Pilote.JusquAuRepos();
+  CliquerTitre(1);
   EXPECT_EQ(L->GetCurseurTri(1).SensTri(), -1);
   EXPECT_EQ(L->GetInterfaceurListe()->GetSensTris()[0], -1);
   EXPECT_EQ(Noms().front(), "Martin");
+  const auto decroissants = Montants();
+  EXPECT_TRUE(std::is_sorted(decroissants.rbegin(), decroissants.rend()));
+  // A third click goes back to the first order.
+  E.Pilote.Avancer(1000);
+  CliquerTitre(1);
+  EXPECT_EQ(Montants(), croissants);
 }
 
 TEST_F(EcranListeTest, ASortKeepsTheSelectionOnItsArticle) {
@@ -178,6 +195,19 @@
   E.Pilote.JusquAuRepos();
   EXPECT_EQ(ArticleSelectionne(), bernard);
   EXPECT_EQ(L->GetLignesSelectionnees().Lire(0), 4u);
+}
+
+TEST_F(EcranListeTest, TitleClicksKeepTheSelectionOnItsArticleInBothDirections) {
+  CliquerRang(4);
+  const uint32_t martin = ArticleSelectionne();
+  ASSERT_EQ(Table.Lire(martin).Nom, "Martin");
+  E.Pilote.Avancer(1000);  // apart from the click on the row
+  CliquerTitre(1);
+  EXPECT_EQ(ArticleSelectionne(), martin);
+  E.Pilote.Avancer(1000);
+  CliquerTitre(1);
+  EXPECT_EQ(ArticleSelectionne(), martin);
+  EXPECT_EQ(L->GetLignesSelectionnees().Lire(0), 1u);  // the largest amount comes first
 }
 
 // The panel's own parts (bars, buttons, captions, frame) in each state and theme; the cells, which
@@ -289,10 +319,15 @@
   L->SetNombreTris(1);
   L->Liste().CollecterInfosColonne(0, 1);
   ASSERT_FALSE(L->Liste().InfosCellulesColonne().empty());
-  const TRect titre = L->Liste().CellRect(2, 0);
-  E.Pilote.Cliquer(TEcranVirtuel::Ecran(L->Liste(), (titre.Left + titre.Right) / 2, (titre.Top + titre.Bottom) / 2));
-  E.Pilote.JusquAuRepos();
+  CliquerTitre(2);
   ASSERT_EQ(L->GetNomColonneTri(1), L->Liste().Colonnes().InfoColonneVisible(2)->Nom);
+  EXPECT_TRUE(L->Liste().InfosCellulesColonne().empty());
+  // The same column in the other direction moves the rows too.
+  E.Pilote.Avancer(1000);
+  L->Liste().CollecterInfosColonne(0, 1);
+  ASSERT_FALSE(L->Liste().InfosCellulesColonne().empty());
+  CliquerTitre(2);
+  ASSERT_EQ(L->GetCurseurTri(1).SensTri(), -1);
   EXPECT_TRUE(L->Liste().InfosCellulesColonne().empty());
 }
 
@@ -342,6 +377,27 @@
   EXPECT_FALSE(L->EstColonneVisibleParNom("Ville"));
   EXPECT_EQ(L->GetNomColonneTri(1), "Montant");
   EXPECT_EQ(Table.ColonneTri, 2);  // the owner sorted again
+}
+
+TEST_F(EcranListeTest, TheOwnerCanRefuseTheSortOfATitleClick) {
+  bool accepte = false;
+  std::string demandee;
+  L->SurAutoriserTri = [&](TVrCustomSkinListe*, int, int, const std::string& AColName, bool& AAccept) {
+    demandee = AColName;
+    AAccept = accepte;
+  };
+  const std::string cle = L->GetNomColonneTri(1);
+  const std::vector<std::string> avant = Noms();
+  CliquerTitre(1);
+  EXPECT_EQ(demandee, "Montant");
+  EXPECT_EQ(L->GetNomColonneTri(1), cle);
+  EXPECT_EQ(Noms(), avant);
+  // The same click sorts once the owner agrees.
+  accepte = true;
+  E.Pilote.Avancer(1000);
+  CliquerTitre(1);
+  EXPECT_EQ(L->GetNomColonneTri(1), "Montant");
+  EXPECT_EQ(Noms().front(), "Petit");
 }
 
 }  // namespace
